The case generator for the Python oracles always starts its random numbers from the same fixed seed, so every run prints the same cases and further inputs can be had only by rebuilding. Let a user give a seed as an optional command-line argument. A run without arguments must print what it prints today. A malformed seed or surplus arguments, which are ignored now, should give a usage message and a failing exit status.

The program builds its generator as `std::mt19937 random(11)` in a `main` that takes no parameters. The draws come from that one object, as in the first loop, where `from` is 36000 plus a draw modulo 20000 plus 0.5. The seed is a literal, so two runs of the same binary print the same text. That is right for a repeatable check, but it means the routines in `DateSteps.h` and `HitTests.h` are compared on a single sample. Anyone who wants another sample has to change the literal and rebuild.

I want the seed to come from the command line, with 11 kept as the default. Seeding from `std::random_device` or the clock would also vary the cases, but a mismatch found that way could not be reproduced unless the seed were reported somewhere. Writing it to standard output would add a kind of line that the Python side probably does not expect. With an explicit argument, whoever starts the run already knows the seed, and the line formats in the header comment stay as they are.

The parsing has to be strict, because a mistyped seed that silently turns into another number would mislead whoever tries to repeat a run. `std::from_chars` on a `std::uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also have to check that it stopped at the end of the text, since it would otherwise accept the leading digits of a longer string. `std::mt19937` takes a 32-bit seed, so 0 to 4294967295 is the natural range, and a larger number should be refused instead of being reduced to a seed that another number also gives.

Take the argument `12`. Today it is ignored and the generator starts from 11; afterwards it starts from 12. The argument `12x` is also ignored today. Afterwards `ReadSeed` parses 12, sees that the `x` is left over and returns false, so `main` prints the usage text to `stderr` and returns 2 before any case is printed. An empty argument, `-1` and `4294967296` end the same way, and so do two or more arguments. With no argument `seed` keeps its value 11, and the generator is constructed with the same value as now.

The ranges in the first loop do not depend on the seed: `from` still lies between 36000.5 and 55999.5. A new seed may still produce a borderline geometric case on which the Python side rounds differently, so a mismatch under another seed has to be looked at before the C++ routine is blamed. A test should pin down that a run without arguments and a run with `11` give identical output, that repeating any other seed repeats its output, and that `12x` leaves standard output empty with exit status 2.

@@ -3,16 +3,40 @@
 //   poly <x>,<y> <inside 0/1> <x>,<y> ...                a point and a random polygon
 //   near <x>,<y> <a> <b> <tolerance> <0/1>
 //   ellipse <x>,<y> <l> <t> <r> <b> <0/1>
+// An optional argument is the seed of the random cases, a whole number from 0 to 4294967295.
+// Without it the seed is 11, so that plain runs always print the same cases.
 
 #include "chart/util/DateSteps.h"
 #include "chart/util/HitTests.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
-int main() {
-    std::mt19937 random(11);
+namespace {
+
+// Reads a seed written as decimal digits only. False for any other text and for a number
+// that does not fit in 32 bits; seed is then not to be used.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::uint32_t seed = 11;
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: UtilCases [<seed>]\n"
+                             "<seed> is a whole number from 0 to 4294967295, 11 by default\n");
+        return 2;
+    }
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         const TDateTime from = 36000 + static_cast<int>(random() % 20000) + 0.5;
         const TDateStepKind steps[] = {dtOneMonth,  dtTwoMonths, dtThreeMonths, dtFourMonths,
